Every hook that a module registers with the host runs until the program is rebuilt. When one gives wrong files or is merely slow, the log and the profile show its name, but that name cannot be used to leave the hook out. Let the setting QVT_HOST_HOOKS_OFF hold a comma-separated list of hooks that the process-wide registry does not register. An entry is a hook name, for every kind, or kind:name for one kind; letter case does not matter. Log each hook left out, list those hooks with the registered handlers, and warn there about entries that match no hook. Without the setting nothing changes.

The free registration functions, from RegisterTransform to RegisterResolver, forward straight to ProcessRegistry(). Whatever a module passes with a usable function ends up in the registry, and nothing between the module and the registry can say no. The modules register themselves under fixed names such as "modern-m3", "modern-blp", "prefetch" and "db2". To find out whether one of them is responsible for a bad file or a slow request, a maintainer has to change that module's source and rebuild the host.

The awkward part is that the names are already a good handle. LogRegisteredHandlers exists to list the hooks, and the profile goes through the provider, transform, exists, served and resolver lists kind by kind. A person reading that output knows exactly which hook they suspect, yet has nowhere to write the name down. A setting that takes the same names and the same kind words closes that gap without inventing a second vocabulary.

I put the decision at registration and not at dispatch. A hook that never enters a list costs nothing per request, needs no test in the dispatch path and does not appear in HandlerCount, which therefore counts only the hooks that can run. Testing at dispatch would only pay off if hooks had to be switched while the host runs, and registration is meant to happen during static initialisation only, so a value read once fits the life of the lists.

The check belongs in the free functions and not in the methods of HookRegistry. Tests build their own registry objects with a hand-driven clock and a line capture, and a setting in the environment of the machine must not change what such an object holds. The free functions are the only route to the process-wide registry that modules use, so testing there covers the host. The two-argument provider and served forms can go through the three-argument forms with a null shared variant, so that each kind has one place that asks.

An entry without a kind has to cover every kind, because a module often registers one name more than once. The name "modern-m3" is registered both as a provider and as an exists hook. Switching off only the provider by default would leave an exists hook that promises files that its provider no longer supplies, which is a confusing state to debug. Whoever wants exactly that state can still ask for it by writing provider:modern-m3.

The part before a colon counts as a kind only when it is one of the five kind words. Otherwise the whole entry is taken as a name, so a hook whose name contains a colon can still be switched off. The five words become constants that the dispatches, the profile report and the new setting share. Today "provider" is spelled out separately in Provide, in ProvideShared and in the report, and a setting that compares against yet another copy could drift away from the word that the log shows.

Take the value "modern-m3, transform:modern-blp, tiels". Under the present lines nothing reads it, so both "modern-m3" hooks and the "modern-blp" transform are registered. Under the new lines the constructor makes three entries, with the spaces after the commas trimmed. The first turns away the "modern-m3" provider and exists hooks, the second turns away the "modern-blp" transform, and the third matches nothing. LogRegisteredHandlers then lists three hooks as off and warns about "tiels".

Now take the value "providr:modern-m3". The word "providr" is no kind, so KindWord returns null and the entry's name stays the whole text "providr:modern-m3". No hook has that name, so both "modern-m3" hooks are registered, just as they are today. The warning in the handler list quotes the entry as it was written, and that is where the typing error becomes visible. Guessing that a provider was meant would be worse than saying that nothing matched.

That warning cannot be written while the setting is parsed, because at that moment most modules have not registered yet. LogRegisteredHandlers is the natural point, since the client mount calls it once the host is set up, after static initialisation. For the warning to be right, each registration has to mark every entry that covers the hook and not stop at the first one. With "modern-m3,provider:modern-m3" the second entry is redundant but correct, and it must not be reported as matching nothing.

A few small cases need a definite answer. Empty entries, as left by a trailing comma, are ignored. An unnamed hook is compared through Shown, so the entry "(unnamed)" matches it, which agrees with what the log prints for it. Case is folded for ASCII letters only, with the existing AsciiIEquals. A null function is passed on to the registry as today, without being recorded as switched off, because the header promises that such a registration is ignored and no hook exists in that case.

The value comes from config::Raw, so the environment goes first and the configuration file second, as for other settings. Raw needs a buffer, and it treats a value that does not fit as unset. I give it 1,024 bytes, which leaves 1,023 characters for the list. That is ample for a handful of names. A longer value leaves every hook on, and I accept that because it is the rule that config already has for every setting.

Reading the setting this early should be safe. ProcessRegistry() is built by the first registration, and its options call ProfilingEnabled(), which probably already asks config during static initialisation. The log header also says that logging works from static initialisers. The list itself is allocated once and never freed, so it outlives the destruction of static objects in the same way as the registry. It takes no lock, because it is written only during registration, which is also when the unlocked hook lists are filled.

With the setting absent there are no entries, so TurnAway returns false for every hook and Report writes no line. Registration then reaches the registry with the same arguments and in the same order as now, and the handler list keeps its text. The kind constants hold the same words as the literals that they replace, so the kind that LastClaim returns and the phase words in the profile read the same. Only the remark beside LastClaim about where kind points needs new wording.

A test should start a process with the variable set, since the value is read once, and register hooks through the free functions. It should pin down that a bare name removes the hook from both its provider and its exists kind, that kind:name removes it from one, that HandlerCount falls accordingly, and that the remaining hooks still run in registration order. It should also check that letter case and spaces around an entry do not matter, that an unmatched entry yields a warning, and that a registry object built directly ignores the setting.

@@ -7,7 +7,9 @@
  * that throws has its half-written output emptied and its kind, name and path stored in a capped
  * set, so later dispatches skip it for that path only. With profiling on, each outcome and its
  * ticks go into the calling thread's statistics shard of the hook, which the report sums and
- * resets, and free functions forward to one process-wide registry built on first use.
+ * resets, and free functions forward to one process-wide registry built on first use. The free
+ * registration functions first ask the list in the setting QVT_HOST_HOOKS_OFF: a hook named there
+ * is turned away with a log line and never reaches the registry.
  */
 #include "core/registry.h"
 
@@ -130,6 +132,134 @@
 uint64_t ReadPerformanceCounter(void*) { return platform::PerformanceCounter(); }
 
 void WriteLogLine(void*, const char* message) { qvt::core::log::Printf("%s", message); }
+
+// The words for the five kinds of hook. The dispatches, the profile report and the entries of
+// QVT_HOST_HOOKS_OFF share them, so a kind read off the log can be written into the setting.
+constexpr const char* kTransformKind = "transform";
+constexpr const char* kProviderKind = "provider";
+constexpr const char* kExistsKind = "exists";
+constexpr const char* kServedKind = "served";
+constexpr const char* kResolverKind = "resolver";
+constexpr const char* kKinds[] = {kTransformKind, kProviderKind, kExistsKind, kServedKind,
+                                  kResolverKind};
+
+// The setting that switches hooks off: entries separated by commas, each "name" (the hook in
+// every kind) or "kind:name" (in that kind alone). Example: "modern-m3, served:prefetch".
+constexpr const char* kHooksOffKey = "QVT_HOST_HOOKS_OFF";
+// config::Raw treats a value that does not fit here with its terminator as unset.
+constexpr size_t kHooksOffBuffer = 1024;
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind constant that `word` spells in any letter case, or null when it is no kind.
+const char* KindWord(std::string_view word) {
+  for (const char* kind : kKinds) {
+    if (modern::assets::common::AsciiIEquals(word, kind)) return kind;
+  }
+  return nullptr;
+}
+
+// The parsed setting, together with the hooks it has turned away. Like the hook lists it is
+// written during registration only and therefore takes no lock.
+class OffList {
+ public:
+  explicit OffList(std::string_view setting) {
+    while (!setting.empty()) {
+      const size_t comma = setting.find(',');
+      Add(Trimmed(setting.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      setting.remove_prefix(comma + 1);
+    }
+  }
+  OffList(const OffList&) = delete;
+  OffList& operator=(const OffList&) = delete;
+
+  // True when the setting names this hook; the hook is then logged and kept for Report.
+  bool TurnAway(const char* kind, const char* name) {
+    if (!Covers(kind, name)) return false;
+    away_.push_back(Away{kind, name});
+    core::log::Printf("host: - %s hook '%s' switched off by %s", kind, Shown(name), kHooksOffKey);
+    return true;
+  }
+
+  // Lists the hooks turned away, then warns about entries that matched none: most likely a
+  // misspelt name. Only useful once every module has registered.
+  void Report() const {
+    for (const Away& hook : away_) {
+      core::log::Printf("host:   off       <- %s (%s)", Shown(hook.name), hook.kind);
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.matched) continue;
+      core::log::Warnf("host: %s entry '%s' matches no hook", kHooksOffKey, entry.text.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;            // as written in the setting, for the warning
+    const char* kind = nullptr;  // one of kKinds; null covers every kind
+    std::string name;
+    bool matched = false;
+  };
+  struct Away {
+    const char* kind;
+    const char* name;  // owned by the registering module, as in Hook
+  };
+
+  void Add(std::string_view text) {
+    // A trailing or doubled comma leaves an empty entry, which means nothing.
+    if (text.empty()) return;
+    Entry entry;
+    entry.text = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      // Without a kind word before the colon, the whole entry is a name that contains one.
+      entry.kind = KindWord(Trimmed(text.substr(0, colon)));
+      if (entry.kind != nullptr) text = Trimmed(text.substr(colon + 1));
+    }
+    entry.name = text;
+    entries_.push_back(std::move(entry));
+  }
+
+  bool Covers(const char* kind, const char* name) {
+    bool covered = false;
+    // Walks all entries even after a match, so that a redundant one is not reported as unmatched.
+    for (Entry& entry : entries_) {
+      if (entry.kind != nullptr && std::string_view(entry.kind) != kind) continue;
+      // Compared as the log shows it: "(unnamed)" stands for the hooks without a name.
+      if (!modern::assets::common::AsciiIEquals(entry.name, Shown(name))) continue;
+      entry.matched = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Away> away_;
+};
+
+// The list of the process, read from the setting on first use and, like the registry, never
+// destroyed.
+OffList& ProcessOffList() {
+  static OffList* list = [] {
+    char value[kHooksOffBuffer];
+    const bool set = config::Raw(kHooksOffKey, value, sizeof value);
+    return new OffList(set ? std::string_view(value) : std::string_view());
+  }();
+  return *list;
+}
+
+// Whether a registration stops here. A null function is no hook: it is left to the registry, which
+// ignores it, and matches no entry.
+template <typename F>
+bool SwitchedOff(const char* kind, const char* name, F fn) {
+  return fn != nullptr && ProcessOffList().TurnAway(kind, name);
+}
 
 }  // namespace
 
@@ -250,7 +380,8 @@
 
 bool HookRegistry::Provide(std::string_view path, Bytes& output) {
   return Dispatch(
-      "provider", providers_, path, true, [&](const auto& hook) { return hook.fn(path, output); },
+      kProviderKind, providers_, path, true,
+      [&](const auto& hook) { return hook.fn(path, output); },
       [&] { output.clear(); });
 }
 
@@ -259,7 +390,7 @@
   // that claims.
   Bytes scratch;
   return Dispatch(
-      "provider", providers_, path, true,
+      kProviderKind, providers_, path, true,
       [&](const auto& hook) {
         if (hook.shared != nullptr) {
           output.reset();  // a claim stands for what this hook set, nothing earlier
@@ -279,20 +410,20 @@
 
 bool HookRegistry::Transform(std::string_view path, ByteSpan input, Bytes& output) {
   return Dispatch(
-      "transform", transforms_, path, true,
+      kTransformKind, transforms_, path, true,
       [&](const auto& hook) { return hook.fn(path, input, output); }, [&] { output.clear(); });
 }
 
 // Exists hooks only answer yes or no, so after a throw there is nothing to drop.
 bool HookRegistry::Exists(std::string_view path) {
   return Dispatch(
-      "exists", existers_, path, true, [&](const auto& hook) { return hook.fn(path); },
+      kExistsKind, existers_, path, true, [&](const auto& hook) { return hook.fn(path); },
       NothingToDrop);
 }
 
 void HookRegistry::NotifyServed(std::string_view path, ByteSpan bytes) {
   Dispatch(
-      "served", serveds_, path, false,
+      kServedKind, serveds_, path, false,
       [&](const auto& hook) {
         hook.fn(path, bytes);
         return false;  // served hooks never claim
@@ -305,7 +436,7 @@
   // shared variant is only called with non-null bytes.
   const ByteSpan view = bytes != nullptr ? ByteSpan(bytes->data(), bytes->size()) : ByteSpan();
   Dispatch(
-      "served", serveds_, path, false,
+      kServedKind, serveds_, path, false,
       [&](const auto& hook) {
         if (hook.shared != nullptr && bytes != nullptr) {
           hook.shared(path, bytes);
@@ -458,11 +589,11 @@
   // of zero.
   const double msPerTick =
       clock_.frequency != 0 ? 1000.0 / static_cast<double>(clock_.frequency) : 0.0;
-  LogAndResetKind("provider", providers_, msPerTick);
-  LogAndResetKind("transform", transforms_, msPerTick);
-  LogAndResetKind("exists", existers_, msPerTick);
-  LogAndResetKind("served", serveds_, msPerTick);
-  LogAndResetKind("resolver", resolvers_, msPerTick);
+  LogAndResetKind(kProviderKind, providers_, msPerTick);
+  LogAndResetKind(kTransformKind, transforms_, msPerTick);
+  LogAndResetKind(kExistsKind, existers_, msPerTick);
+  LogAndResetKind(kServedKind, serveds_, msPerTick);
+  LogAndResetKind(kResolverKind, resolvers_, msPerTick);
 }
 
 uint32_t HookRegistry::HandlerCount() const {
@@ -514,18 +645,35 @@
   return *registry;
 }
 
+// Each kind asks the off list before the registry. The check sits here and not in HookRegistry, so
+// that a registry a test builds for itself does not depend on the settings of the machine.
+void RegisterTransform(const char* name, TransformFn fn) {
+  if (SwitchedOff(kTransformKind, name, fn)) return;
+  ProcessRegistry().RegisterTransform(name, fn);
+}
+
 // The two-argument provider and served forms register no shared variant.
-void RegisterTransform(const char* name, TransformFn fn) { ProcessRegistry().RegisterTransform(name, fn); }
-void RegisterProvider(const char* name, ProviderFn fn) { ProcessRegistry().RegisterProvider(name, fn); }
+void RegisterProvider(const char* name, ProviderFn fn) { RegisterProvider(name, fn, nullptr); }
 void RegisterProvider(const char* name, ProviderFn fn, SharedProviderFn shared) {
+  if (SwitchedOff(kProviderKind, name, fn)) return;
   ProcessRegistry().RegisterProvider(name, fn, shared);
 }
-void RegisterExists(const char* name, ExistsFn fn) { ProcessRegistry().RegisterExists(name, fn); }
-void RegisterServed(const char* name, ServedFn fn) { ProcessRegistry().RegisterServed(name, fn); }
+
+void RegisterExists(const char* name, ExistsFn fn) {
+  if (SwitchedOff(kExistsKind, name, fn)) return;
+  ProcessRegistry().RegisterExists(name, fn);
+}
+
+void RegisterServed(const char* name, ServedFn fn) { RegisterServed(name, fn, nullptr); }
 void RegisterServed(const char* name, ServedFn fn, SharedServedFn shared) {
+  if (SwitchedOff(kServedKind, name, fn)) return;
   ProcessRegistry().RegisterServed(name, fn, shared);
 }
-void RegisterResolver(const char* name, ResolverFn fn) { ProcessRegistry().RegisterResolver(name, fn); }
+
+void RegisterResolver(const char* name, ResolverFn fn) {
+  if (SwitchedOff(kResolverKind, name, fn)) return;
+  ProcessRegistry().RegisterResolver(name, fn);
+}
 
 bool Provide(std::string_view path, Bytes& output) { return ProcessRegistry().Provide(path, output); }
 bool Transform(std::string_view path, ByteSpan input, Bytes& output) {
@@ -544,7 +692,7 @@
 }
 void WarmResolvers() { ProcessRegistry().WarmResolvers(); }
 
-// Returns a copy of this thread's record; kind points at a literal from Dispatch, name at the
+// Returns a copy of this thread's record; kind points at one of the kind constants, name at the
 // module's own string.
 HookClaim LastClaim() { return t_lastClaim; }
 void ForgetLastClaim() { t_lastClaim = HookClaim{}; }
@@ -561,7 +709,11 @@
 bool IsModernTexture(std::string_view path) { return ProcessRegistry().IsModernTexture(path); }
 
 uint32_t HandlerCount() { return ProcessRegistry().HandlerCount(); }
-void LogRegisteredHandlers() { ProcessRegistry().LogRegisteredHandlers(); }
+void LogRegisteredHandlers() {
+  ProcessRegistry().LogRegisteredHandlers();
+  // Every module has registered by now, so an entry without a hook is a mistake in the setting.
+  ProcessOffList().Report();
+}
 void LogAndResetHandlerProfile() { ProcessRegistry().LogAndResetHandlerProfile(); }
 
 }  // namespace qvt::host
